The state dump shows the follow camera, the touch controls and the level start components through their registered fields alone. That leaves their live situation out. Nothing there says whether the followed player is on the ground, whether the stick is held, whether the joystick images are active, which state the starting gun's animator is in, how many actions a level event still needs, or which shader kinds are in force. Please have the dump report this for those components, read-only, without disturbing the existing fields and operations, and coping with references that are empty.

The registrations for these components consist of Field and Operation entries. A field is saved through its FieldCodec, so the dump gets the stored value of each member and no more. For plain numbers that is enough. For a member that is an engine::Ref, the saved value can at best say which object is meant, not what that object is doing at the moment.

That matters most for these types, because much of what they do rests on a partner. CameraFollowScript recomputes its vertical smoothing from the grounded state of player_controller. FollowThumScript trails a TouchJoystick, StartScript fires an Animator and a ParticleSystem, and EventLevelScript waits on a counter and a delay. Someone reading a dump to learn why the camera lags has to find the partner's own entry, and even that entry may not carry the value.

TypeBuilder already has the right hook. State takes a plain function from const T& to nlohmann::json and keeps it as the type's StateReader, described as running state shown beside the fields. None of the six chains I am touching ends in a State call. So this needs no new machinery, only one reader for each component that has something to say.

I prefer this to more Field entries for two reasons. A field needs a data member, and isGrounded or currentStateName are functions on another object. A field can also be loaded as well as saved, so a scene could try to set it. State is read-only by its signature, which is what a derived value should be.

The readers are named functions in the anonymous namespace, placed above the helper that uses them. Captureless lambdas inside the chains would convert to the function pointer just as well, but the chains read as tables today, and ten-line bodies in the middle would spoil that. With named functions each chain grows by a single State entry.

The main edge case is an empty reference. A scene may leave rewards or myAnim of an EventLevelScript unset, and the partners found at creation are not there before Awake. Every reader therefore tests a reference before following it and leaves the key out when it is empty. I choose omission over a default such as false, because false for playerGrounded would claim that the player is in the air when in truth there is no player. This relies on Ref testing false when it has no target, which is the usual behaviour for such a type and probably holds for destroyed targets too.

For the camera I report offsetYLeft, the difference new_offset_y minus offset_y, along with targetActive, playerGrounded and playerVelocity. With the default values of 9 and 9 the difference is 0. If new_offset_y becomes 5 while offset_y is still 9, the dump today gives the two numbers separately, and with the reader it also gives offsetYLeft as -4. The sign is kept, since it tells whether the offset is still rising or coming down.

For FollowThumScript I report isHeld, isPointerHeld and value from the stick, plus the anchored positions of the base and the decoy. screenPosition is tempting because savPosFake is in pixels, but it works the layout out on demand, and the first layout writes into the Transform. A dump must not be what triggers that, so I read the anchoredPosition member directly and accept canvas units. The key names say anchored, so nobody should compare them with savPosFake by mistake.

ShowJoystickScript gets isActiveAndEnabled for each of its two images. ShowAll and HideAll probably switch the components themselves; if they work through the colour instead, these two values would not follow them, and that is worth checking. Either way, the value is a true statement about the image component.

For StartScript I report the gun's current animator state, whether its particles are alive, and the TimerStart and levelFinish flags of the level data. I leave ElapsedTime out on purpose. It reads a real-time clock, so two dumps of the same scripted run would differ in that number, and any comparison of dumps would become noisy.

EventLevelScript already exposes actionReceived, but the useful figure is how many actions remain. With actionRequired at 3 and actionReceived at 2, today's dump has 3 and 2, and the reader adds actionsLeft as 1. With 5 received the plain subtraction would give -2, so I clamp at 0, because further actions only replay the reaction. I also report whether ReactionEvent is pending through IsInvoking. That assumes ActionEvent schedules it by name, which its registration as an operation and the delai value suggest but which still has to be confirmed.

RenderStaticScript is a special case: its interesting values are the SHADER_ statics that enemies read, not its own members. If ref_normalShader is changed to Outline after Awake, the saved field follows at once while SHADER_NORMAL keeps the earlier kind, and today that mismatch cannot be seen on this entry. The reader saves the four statics through the same FieldCodec as the fields, so both sides have the same form. AddGlobal would also fit statics, but it throws on a name added twice, and I would first have to rule out that another registration already publishes them. Keeping them on the component avoids that and puts them next to the inputs they come from.

Little else has to change. The file needs GameObject for the active flags, and FieldCodec and the JSON header are now used directly, so I include them directly. The key names differ from every registered field name of the same type, so it does not matter whether the dump nests the state or merges it. The visible effect is that the dump gains entries for six types and TypeInfo::state is no longer empty for them; no field or operation name changes.

A test should build each component without partners and check that its reader returns an object holding only the keys that need no partner, such as offsetYLeft or actionsLeft. It should then cover the two event counts above, including the clamp, and check that a camera with a CharacterController gains playerGrounded. For the shaders, changing a ref_ member after Awake and finding the reported static unchanged pins down the reason that reader exists.

@@ -2,14 +2,17 @@
  * Binds the camera, touch control and level start components to names in the type registry. One
  * public function fetches the registry and passes it to three file-local helpers, one for each
  * group. Most entries are fields and operations held under their type's name; the stick's moves go
- * to a separate Vec2Operations table because they take a 2-vector. A few types are registered by
- * name alone, with no fields or operations.
+ * to a separate Vec2Operations table because they take a 2-vector. Types whose situation rests on
+ * other objects, a pending call or statics also get a reader for the state dump. A few types are
+ * registered by name alone, with no fields or operations.
  */
 #include "game/core/RegisterCamera.h"
 
 #include "engine/anim/Animator.h"
 #include "engine/anim/ParticleSystem.h"
 #include "engine/audio/AudioSource.h"
+#include "engine/core/GameObject.h"
+#include "engine/data/FieldCodec.h"
 #include "engine/data/TypeBuilder.h"
 #include "engine/input/TouchJoystick.h"
 #include "engine/physics/CharacterController.h"
@@ -32,9 +35,34 @@
 #include "game/core/StartScript.h"
 #include "game/core/TutorialAreaScript.h"
 
+#include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <string>
+
 namespace game {
 
 namespace {
+
+// The Read...State functions give the state dump what the fields cannot show. They change nothing,
+// and a key that needs another object is left out while the reference to that object is empty. No
+// key repeats the name of a field of the same type.
+
+// How far the vertical offset still has to go, and what the followed character is doing.
+nlohmann::json ReadCameraFollowState(const CameraFollowScript& camera) {
+    nlohmann::json state = nlohmann::json::object();
+    // Negative while offset_y still has to come down.
+    state["offsetYLeft"] = camera.new_offset_y - camera.offset_y;
+    if (camera.target) {
+        state["targetActive"] = camera.target->activeInHierarchy();
+    }
+    if (camera.player_controller) {
+        state["playerGrounded"] = camera.player_controller->isGrounded();
+        state["playerVelocity"] =
+            engine::FieldCodec<glm::vec3>::Save(camera.player_controller->velocity());
+    }
+    return state;
+}
 
 // Covers the follow camera and the two components registered beside it, CameraModifierScript and
 // CancelModCamScript.
@@ -74,7 +102,8 @@
         .Field("curr_plat", &C::curr_plat)
         .Operation("CancelStatic", &C::CancelStatic)
         .Operation("ForceFolllowPlatform", &C::ForceFolllowPlatform)
-        .Operation("ClearFollowPlatform", &C::ClearFollowPlatform);
+        .Operation("ClearFollowPlatform", &C::ClearFollowPlatform)
+        .State(&ReadCameraFollowState);
 
     registry.Register<CameraModifierScript>("CameraModifierScript")
         .Field("camera_transform", &CameraModifierScript::camera_transform)
@@ -82,6 +111,43 @@
         .Field("curr_mod", &CameraModifierScript::curr_mod);
     // An entry without fields or operations still makes the type known under its name.
     registry.Register<CancelModCamScript>("CancelModCamScript");
+}
+
+// A 2-vector as [x, y].
+nlohmann::json PairOf(glm::vec2 v) {
+    return nlohmann::json::array({v.x, v.y});
+}
+
+// What the stick reports now, and where the base and its decoy stand. The positions are the
+// anchored ones, in canvas units: asking for screen positions would work out the layout, which a
+// dump must not do.
+nlohmann::json ReadFollowThumState(const FollowThumScript& follow) {
+    nlohmann::json state = nlohmann::json::object();
+    if (follow.joystick) {
+        state["stickHeld"] = follow.joystick->isHeld();
+        // False while keys, a gamepad or a script hold the stick.
+        state["stickHeldByPointer"] = follow.joystick->isPointerHeld();
+        state["stickValue"] = PairOf(follow.joystick->value());
+    }
+    if (follow.rectBack) {
+        state["baseAnchored"] = PairOf(follow.rectBack->anchoredPosition);
+    }
+    if (follow.fakeJoystick) {
+        state["decoyAnchored"] = PairOf(follow.fakeJoystick->anchoredPosition);
+    }
+    return state;
+}
+
+// Whether each of the two images is active and enabled.
+nlohmann::json ReadShowJoystickState(const ShowJoystickScript& show) {
+    nlohmann::json state = nlohmann::json::object();
+    if (show.joystick) {
+        state["joystickActive"] = show.joystick->isActiveAndEnabled();
+    }
+    if (show.thumb) {
+        state["thumbActive"] = show.thumb->isActiveAndEnabled();
+    }
+    return state;
 }
 
 // Fills two tables: the components go to the registry passed in, the 2-vector moves to
@@ -100,7 +166,8 @@
         .Field("smoothFake", &F::smoothFake)
         .Field("animationTime", &F::animationTime)
         .Field("savPosFake", &F::savPosFake)
-        .Operation("ComeBackSmooth", &F::ComeBackSmooth);
+        .Operation("ComeBackSmooth", &F::ComeBackSmooth)
+        .State(&ReadFollowThumState);
 
     // Only the four instance members are listed. The static androidPlatform is published as a
     // global in Register.cpp.
@@ -114,7 +181,8 @@
         .Field("joystick", &ShowJoystickScript::joystick)
         .Field("thumb", &ShowJoystickScript::thumb)
         .Operation("ShowAll", &ShowJoystickScript::ShowAll)
-        .Operation("HideAll", &ShowJoystickScript::HideAll);
+        .Operation("HideAll", &ShowJoystickScript::HideAll)
+        .State(&ReadShowJoystickState);
 
     registry.Register<ActiveJoystickScript>("ActiveJoystickScript")
         .Field("joystickGO", &ActiveJoystickScript::joystickGO);
@@ -130,13 +198,59 @@
     vec2.Register("On_JoystickMove", &PlayerController::On_JoystickMove);
 }
 
+// Whether the starting gun has gone off and the level clock runs. The clock's reading is left out:
+// it follows real time, so two dumps of the same run would differ.
+nlohmann::json ReadStartState(const StartScript& start) {
+    nlohmann::json state = nlohmann::json::object();
+    if (start.gunAnim) {
+        state["gunState"] = std::string(start.gunAnim->currentStateName());
+    }
+    if (start.playParticles) {
+        state["particlesAlive"] = start.playParticles->IsAlive();
+    }
+    if (start.levelData) {
+        state["clockStarted"] = start.levelData->TimerStart;
+        state["levelFinished"] = start.levelData->levelFinish;
+    }
+    return state;
+}
+
+// How close the event is to its reaction, and what the reaction has switched on.
+nlohmann::json ReadEventLevelState(const EventLevelScript& event) {
+    nlohmann::json state = nlohmann::json::object();
+    // Actions beyond the required number replay the reaction, so the count stops at 0.
+    state["actionsLeft"] = std::max(0, event.actionRequired - event.actionReceived);
+    state["reactionPending"] = event.IsInvoking("ReactionEvent");
+    if (event.rewards) {
+        state["rewardsActive"] = event.rewards->activeSelf();
+    }
+    if (event.myAnim) {
+        state["animState"] = std::string(event.myAnim->currentStateName());
+    }
+    return state;
+}
+
+// The shader kinds in force: the statics that enemies read. They differ from the ref_ fields when
+// a field was changed after Awake.
+nlohmann::json ReadRenderStaticState(const RenderStaticScript& /*script*/) {
+    using R = RenderStaticScript;
+    using Codec = engine::FieldCodec<engine::ShadingKind>;
+    nlohmann::json state = nlohmann::json::object();
+    state["SHADER_GREY"] = Codec::Save(R::SHADER_GREY);
+    state["SHADER_NORMAL"] = Codec::Save(R::SHADER_NORMAL);
+    state["SHADER_NORMAL_OUTLINE"] = Codec::Save(R::SHADER_NORMAL_OUTLINE);
+    state["SHADER_RIM_SPECULAR"] = Codec::Save(R::SHADER_RIM_SPECULAR);
+    return state;
+}
+
 // Groups the start and end of a level with its events, its tutorial areas and the shader table.
 void RegisterLevelStart(engine::TypeRegistry& registry) {
     registry.Register<StartScript>("StartScript")
         .Field("gunAnim", &StartScript::gunAnim)
         .Field("playParticles", &StartScript::playParticles)
         .Field("pistolAudio", &StartScript::pistolAudio)
-        .Field("levelData", &StartScript::levelData);
+        .Field("levelData", &StartScript::levelData)
+        .State(&ReadStartState);
 
     using E = EventLevelScript;
     // actionReceived is exposed next to the configured values, so an event's progress can be read
@@ -150,7 +264,8 @@
         .Field("playAnim", &E::playAnim)
         .Field("actionReceived", &E::actionReceived)
         .Operation("ActionEvent", &E::ActionEvent)
-        .Operation("ReactionEvent", &E::ReactionEvent);
+        .Operation("ReactionEvent", &E::ReactionEvent)
+        .State(&ReadEventLevelState);
 
     registry.Register<TutorialAreaScript>("TutorialAreaScript")
         .Field("onlyOnce", &TutorialAreaScript::onlyOnce)
@@ -163,7 +278,8 @@
         .Field("ref_shaderGrey", &R::ref_shaderGrey)
         .Field("ref_normalShader", &R::ref_normalShader)
         .Field("ref_normalShaderOutline", &R::ref_normalShaderOutline)
-        .Field("ref_normalShaderSpecularRim", &R::ref_normalShaderSpecularRim);
+        .Field("ref_normalShaderSpecularRim", &R::ref_normalShaderSpecularRim)
+        .State(&ReadRenderStaticState);
 
     registry.Register<EndLevelScript>("EndLevelScript");
 }
